The GIF suite tests read their files complete only. Files that end too early are common in practice, and a reader that loses or alters the frames before the damage would go unnoticed here.

We want the suite to cover shortened input too. A suite file that lacks its last byte must still give every frame unchanged. When a file cut further in is still read, the frames before its last one must match those of the complete file. A file that ends within or right after its header must be refused. The reader itself stays as it is.

The comment at the top of the file states its aims: our reading agrees with giflib, and frames that need no composition show the reference pictures. Both aims concern complete files. `GifPath` turns a suite name into a path, and the comment above the instantiation speaks of both `GifTestSuite` tests running once per name. Nothing there deals with a file that stops early, so real encoder output is exercised only in its undamaged form.

That matters because the reader makes a definite promise about damage. A failure before the first image is complete gives a status and no document, while a failure after it ends with `GifReadStatus::Ok` and keeps the frames read so far. Real files with several frames, interlace and transparency are good material for checking that promise, because their block layout was not chosen by the author of the test.

giflib is no help as a reference here. It is a separate decoder with its own policy on broken input, and it may well refuse a file that we deliberately accept in part. The better reference is our own reading of the same bytes in full. A separate comparison already covers how far the complete reading can be trusted, so the new question is only whether the cut changes something it should not.

I read both versions from memory through `ReadIntoNewAnimation`. `LoadFromBytes` would also work, but it writes a temporary file for every read and fits the screen to the frames, and neither helps here. `ReadIntoNewAnimation` also checks that a document exists exactly on success, so refused cuts have that part of the promise checked as well. The bytes come from a small `SuiteBytes` helper that opens the path from `GifPath` in binary mode. If the file is missing, the helper returns an empty vector, and the assertion on the complete reading then stops the test before any length is computed from it.

Two readings of a frame need a comparison that says what differs. `SameFrame` checks the position and size, then the delay, disposal, transparency and interlace values, then the effective palette, and finally the pixel indices. I use `EffectivePalette` rather than the `palette` member, because the colours that apply may come from the document. Comparing whole dumps would be shorter, but a dump covers all frames and the animation-wide values together, and a cut document rightly differs there when it holds fewer frames.

The mildest damage is the loss of the final byte. In an ordinary GIF that byte is the trailer, so every image is already complete when the input ends. The expectation can therefore be strict: status `Ok`, the same frame count, and `SameFrame` for each frame. This case also prevents the new coverage from being empty, since it compares at least one frame for every suite file, including the static ones.

Cuts further in need more care. The end of the input may fall inside a code stream, and the pixel buffers are zeroed on allocation precisely because a truncated file can leave part of them unwritten. The last frame of a shortened reading may therefore be incomplete, and its pixels cannot be required to match. Every frame before it must be complete, because the reader has moved past it. So I compare the frames for which `k + 1 < frames`, and I require the count to be at least one and no larger than that of the complete file.

A refusal is also legitimate for an early cut, so the loop moves on when the status is not `Ok`. Accepting every refusal would be too lenient, though. Once some cut has given two frames, the first image is complete in that prefix and in every longer one, so a later refusal would break the reader's promise. The flag `firstFrameWhole` records this, and a refusal after it is set fails the test.

I take fifteen cuts at sixteenths of the file size. Trying every length would decode each file once per byte, which is slow for little gain, while fixed offsets would mean different things in files of different sizes. Suppose a file has 1600 bytes and four frames. The cuts are then 100, 200 and so on up to 1500 bytes. If the 800-byte cut ends inside the third image, the reader may return three frames, in which case frames 0 and 1 are compared, or two frames, in which case only frame 0 is compared. Either way, the 900-byte cut must then be accepted. Today no such prefix is read, so an altered frame 0 would pass unnoticed.

The other end of the range is a file with no image at all. I take 0, 3, 6 and 13 bytes of `animated_loop`: nothing, the three letters of the signature, the signature with its version, and that plus the logical screen descriptor. No image descriptor fits in any of them, so none may be read as `Ok`. With 13 bytes, for example, the present tests make no attempt, whereas the new one reads the prefix and expects a refusal. I do not demand a particular status, because the documented meanings do not settle which one a half-finished header deserves.

Some surrounding text has to follow. The instantiation comment can no longer say "both", since the fixture gains two tests, and the opening comment should mention shortened files. The helpers need `<cstdint>`, `<fstream>`, `<iterator>` and `<span>`, which I include directly instead of relying on the support headers to bring them in.

Failure messages should point to the place at once. In the loop, `SCOPED_TRACE` reports how many bytes were kept, and each comparison adds the frame number. The existing checks keep their expectations, and the reader needs no change, because everything required here follows from its documented behaviour.

@@ -1,10 +1,15 @@
 // The public GIF test suite: real encoder output with looping, delays, interlace,
 // transparency and every disposal. Our reading must agree with giflib, and the frames that
-// need no composition must show exactly the suite's reference pictures.
+// need no composition must show exactly the suite's reference pictures. Cut short, the files
+// must still give the frames before the cut unchanged, or be refused when no image is complete.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,12 @@
 };
 
 std::string GifPath(const std::string& name) { return kSuiteDir + name + ".gif"; }
+
+// The bytes of a suite file, for reading it cut short; empty when it cannot be opened.
+std::vector<uint8_t> SuiteBytes(const std::string& name) {
+    std::ifstream file(GifPath(name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // Frame k of NAME.gif is frames/NAME-K.png; a single-frame file has frames/NAME.png.
 std::string ReferencePath(const std::string& name, std::size_t frame, std::size_t frames) {
@@ -99,6 +110,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// Compares two readings of the same frame: place, control values, colours and pixels.
+::testing::AssertionResult SameFrame(const Gif& actual, const Gif& expected) {
+    if (actual.left != expected.left || actual.top != expected.top ||
+        actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "position or size differs";
+    if (actual.delay != expected.delay || actual.disposal != expected.disposal ||
+        actual.transparent != expected.transparent ||
+        actual.transparentIndex != expected.transparentIndex ||
+        actual.interlaced != expected.interlaced)
+        return ::testing::AssertionFailure()
+               << "delay, disposal, transparency or interlace differs";
+    if (EffectivePalette(actual) != EffectivePalette(expected))
+        return ::testing::AssertionFailure() << "palette differs";
+    if (FrameIndices(actual) != FrameIndices(expected))
+        return ::testing::AssertionFailure() << "pixels differ";
+    return ::testing::AssertionSuccess();
+}
+
 class GifTestSuite : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GifTestSuite, ReadsLikeGiflib) {
@@ -148,7 +177,44 @@
     }
 }
 
-// Runs both GifTestSuite tests once per name in kSuiteFiles.
+// Every image is complete before the last byte, so losing that byte may cost nothing.
+TEST_P(GifTestSuite, FileWithoutItsLastByteKeepsEveryFrame) {
+    const std::vector<uint8_t> bytes = SuiteBytes(GetParam());
+    const GifLoad whole = ReadIntoNewAnimation(bytes);
+    ASSERT_EQ(whole.status, GifReadStatus::Ok);
+    const GifLoad cut = ReadIntoNewAnimation(std::span(bytes).first(bytes.size() - 1));
+    ASSERT_EQ(cut.status, GifReadStatus::Ok);
+    ASSERT_EQ(cut.FrameCount(), whole.FrameCount());
+    for (std::size_t k = 0; k < whole.FrameCount(); ++k)
+        EXPECT_TRUE(SameFrame(cut.Frame(k), whole.Frame(k))) << "frame " << k;
+}
+
+TEST_P(GifTestSuite, CutFileKeepsTheFramesBeforeTheCut) {
+    const std::vector<uint8_t> bytes = SuiteBytes(GetParam());
+    const GifLoad whole = ReadIntoNewAnimation(bytes);
+    ASSERT_EQ(whole.status, GifReadStatus::Ok);
+    constexpr std::size_t kParts = 16;
+    bool firstFrameWhole = false;
+    for (std::size_t part = 1; part < kParts; ++part) {
+        const std::size_t length = bytes.size() * part / kParts;
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        const GifLoad cut = ReadIntoNewAnimation(std::span(bytes).first(length));
+        // Only a cut before the end of the first image may refuse the file.
+        if (cut.status != GifReadStatus::Ok) {
+            EXPECT_FALSE(firstFrameWhole);
+            continue;
+        }
+        const std::size_t frames = cut.FrameCount();
+        EXPECT_GE(frames, 1u);
+        ASSERT_LE(frames, whole.FrameCount());
+        if (frames > 1) firstFrameWhole = true;
+        // The cut may fall inside the last frame read; those before it are complete.
+        for (std::size_t k = 0; k + 1 < frames; ++k)
+            EXPECT_TRUE(SameFrame(cut.Frame(k), whole.Frame(k))) << "frame " << k;
+    }
+}
+
+// Runs every GifTestSuite test once per name in kSuiteFiles.
 INSTANTIATE_TEST_SUITE_P(Files, GifTestSuite, ::testing::ValuesIn(kSuiteFiles));
 
 TEST(GifTestSuiteFiles, ListCoversTheWholeSuite) {
@@ -158,6 +224,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(kSuiteDir))
         if (entry.path().extension() == ".gif") ++onDisk;
     EXPECT_EQ(onDisk, std::size(kSuiteFiles));
+}
+
+TEST(GifTestSuiteFiles, CutHeaderIsRefused) {
+    const std::vector<uint8_t> bytes = SuiteBytes("animated_loop");
+    ASSERT_GT(bytes.size(), 13u);
+    // Nothing, "GIF", the signature with its version, and those with the screen descriptor.
+    for (const std::size_t length : {0u, 3u, 6u, 13u}) {
+        const GifLoad cut = ReadIntoNewAnimation(std::span(bytes).first(length));
+        EXPECT_NE(cut.status, GifReadStatus::Ok) << length << " bytes";
+    }
 }
 
 TEST(GifTestSuiteFiles, HandCheckedFacts) {
